Searching for a key made up only of characters that normalisation removes, such as "*" or "/", matches practically every row, because a blank search form is looked for beside the typed one. Such a key should find only rows that contain it as typed, and other searches should work as before.

Both searchKeyForms and likeAnyForm start their list with the key itself and then append each normalised variant that the list does not yet contain. That duplicate check is the only condition. sanitizeText removes "*", "/", "^" and the backtick, and sanitizeTextKeepOperators removes the same characters except "/". A key that consists only of such characters therefore normalises to an empty string, which differs from the typed key and is accepted as a further form. likeContains wraps its text in percent signs, so the empty form becomes "%%", and that pattern matches any non-null value.

For "*", searchKeyForms gives the two forms "*" and "" today, and it will give only "*". For "/" in likeAnyForm, sanitizeText yields "" while sanitizeTextKeepOperators yields "/" again, so the forms shrink from "/" and "" to "/" alone. A key like "* *" leaves a single space, which would match any text containing a space. That is just as meaningless, so I test the trimmed form rather than only isEmpty. A key such as "甲*" still gets its normalised form "甲", because that form has content.

The condition belongs where the variants are collected. Changing sanitizeText would alter stored text, and having likeContains reject empty text would change it for callers that pass their own strings. Since both functions need the same rule, I put it in one small helper in the anonymous namespace, together with the duplicate check, so that the two lists cannot drift apart.

The typed key itself does not go through the helper. An empty typed text in likeAnyForm therefore keeps its one empty form, which a caller may use to list everything. The order of the remaining forms stays the same. Tests should pin down "*", "/" and "* *" for both functions, the unchanged forms of "甲*", and the empty text in likeAnyForm. They should also check that the number of params still equals the number of placeholders.

@@ -52,6 +52,15 @@
     return out;
 }
 
+// Adds a normalised form of a search key, each once. A key such as "*" or "/"
+// can normalise to nothing but blanks; that form would match nearly every row,
+// so it is left out.
+void addForm(QStringList& forms, const QString& form)
+{
+    if (!form.trimmed().isEmpty() && !forms.contains(form))
+        forms << form;
+}
+
 } // namespace
 
 QString sanitizeText(const QString& text)
@@ -75,10 +84,8 @@
     ascii.replace(QChar(0xFF08), QLatin1Char('(')).replace(QChar(0xFF09), QLatin1Char(')'));
     ascii.replace(QChar(0xFF0B), QLatin1Char('+')).replace(QChar(0xFF0D), QLatin1Char('-'));
     QStringList forms{key};
-    for (const QString& f : {sanitizeTextKeepOperators(key), sanitizeText(key), ascii}) {
-        if (!forms.contains(f))
-            forms << f;
-    }
+    for (const QString& f : {sanitizeTextKeepOperators(key), sanitizeText(key), ascii})
+        addForm(forms, f);
     return forms;
 }
 
@@ -95,10 +102,8 @@
 QString likeAnyForm(const QStringList& fields, const QString& typed, QVariantList& params)
 {
     QStringList forms{typed};
-    for (const QString& form : {sanitizeText(typed), sanitizeTextKeepOperators(typed)}) {
-        if (!forms.contains(form))
-            forms << form;
-    }
+    for (const QString& form : {sanitizeText(typed), sanitizeTextKeepOperators(typed)})
+        addForm(forms, form);
     QStringList ors;
     for (const QString& f : fields) {
         for (const QString& form : std::as_const(forms)) {
